The project tree benchmark reports only the panel count beside its time, although a build also creates other nodes and fires selections. Report both amounts for a single build, so that a changed time can be told from a changed amount of work.

The tree benchmark times `BuildProjectTree` and then runs one more build to fill the `panels` counter. That counter comes from `panelNodes`, which adds one for a node only when its `Data` is set. Nodes without `Data`, such as regions, sites and the sub-nodes under a panel, are walked but contribute nothing. The `OnSelect` handler increments `selections` on every call, yet the total is not published beside `panels`. A build that makes fewer sub-nodes or selects less often would therefore look like a plain speed-up.

I want the output to carry `nodes` and `selections` next to `panels`. The extra build after the loop is the right place, because it runs once the timed iterations are over and its tree is still standing when the counts are taken. Publishing `selections` as it stands would be wrong, since it accumulates over however many iterations ran. Dividing by the iteration count would also mix in any calls that the `Clear` inside the loop might set off. Setting it to zero just before the extra build gives a figure for one build. For the nodes, a second small recursive function leaves `panelNodes` and the meaning of `panels` as they are.

Take a tree with one region, one site and one panel that has three sub-nodes. Today the report says `panels` is 1, and it still says 1 if one sub-node disappears. With the new counter, `nodes` is 6 in the first case and 5 in the second, because the root itself is not counted. The model selects each panel node as it is built and then the root, so `selections` should be 2 here, or slightly more if clearing the old tree also fires the handler; that detail still has to be checked.

The handler stays as it is, so the timed work does not change. I do not make a particular node or selection count a failure, because the sub-nodes follow the panel type and may legitimately change. What is worth confirming is that both new counters stay the same across repetitions, whatever the number of iterations, and that `panels` keeps its present value.

@@ -152,7 +152,7 @@
                 ("the project could not be made: " + prompt.Errors.join(" / ")).toStdString().c_str());
         } else {
             TProjectTreeModel tree;
-            int selections = 0;
+            int selections = 0; // OnSelect calls; reported for one build, after the timed ones
             tree.OnSelect = [&selections](TProjectNode *) { ++selections; };
             for (auto _ : state) {
                 TGarbageCollector collector;
@@ -162,7 +162,9 @@
                 collector.clear();
                 state.ResumeTiming();
             }
-            // The panel nodes of one more build.
+            // The work of one more build, not timed: its selections, its panel nodes and all its nodes.
+            // A time that changed with them is a changed tree, not a faster or slower build.
+            selections = 0;
             TGarbageCollector collector;
             tree.BuildProjectTree(*project, QStringLiteral("Alpha"), collector);
             std::function<int(const TProjectNode &)> panelNodes = [&panelNodes](const TProjectNode &aNode) {
@@ -171,7 +173,16 @@
                     count += panelNodes(*child);
                 return count;
             };
+            // Regions, sites, panels and the panels' sub-nodes; the root is not counted.
+            std::function<int(const TProjectNode &)> nodesBelow = [&nodesBelow](const TProjectNode &aNode) {
+                int count = int(aNode.Children.size());
+                for (const auto &child : aNode.Children)
+                    count += nodesBelow(*child);
+                return count;
+            };
             state.counters["panels"] = panelNodes(tree.Root());
+            state.counters["nodes"] = nodesBelow(tree.Root());
+            state.counters["selections"] = selections;
             tree.Clear();
         }
     }
